A download with very many separate finished ranges gets a resume record that can never be used. serializeRecord writes a done line for every range, however long the text becomes, while parseRecord refuses any text over kLargestRecord. The record is then worthless, and all the finished ranges it lists are lost to the next job.

When there are too many ranges for parseRecord's limits, serializeRecord should write as much of the progress as those limits allow, preferring the ranges that save the most downloading. It must never claim bytes that are not on disk. Records that already fit must keep exactly their present text.

The two halves of this file disagree about what a valid record is. serializeRecord loops over record.done.ranges() and appends one done line per range without looking at the length of the text. parseRecord starts by refusing any text longer than kLargestRecord, which the header sets to 1 << 20, that is 1,048,576 bytes. It also stops when the count of done lines passes kMostRanges, which is 100000. The writer applies neither limit, so it can produce a text with a correct digest that the reader is bound to reject.

The failure is all or nothing. parseRecord returns nothing for an oversized text before it looks at any range, so one range too many costs the whole set and not just that range. It is also silent at the moment of writing, because serializeRecord returns an ordinary string. The loss only shows when a later job reads the record and has to treat the target as if it had no saved progress. src/engine/leftovers.cpp also relies on parseRecord to judge a text, so an oversized record fails there as well.

A concrete case shows the size of the problem. Take 50,000 ranges of 65,536 bytes each, with gaps of the same size between them, starting at offset 1,000,000,000. Both offsets on every line have ten digits, so a line such as "done 1000000000 1000065536" takes 27 bytes with its newline. The done lines alone come to 1,350,000 bytes. Today serializeRecord returns all of them, parseRecord sees more than 1,048,576 bytes, and about 3.28 billion finished bytes are forgotten.

The remedy belongs in the writer. Raising kLargestRecord would only move the point of failure, and that constant lives in the header, where other code may depend on it. Making parseRecord read a truncated list is worse, because the check line exists precisely so that a text cut short is not trusted. A more compact line format would change what is stored on disk. Leaving ranges out before the digest is computed needs none of this: the text is still a complete, ordinary record.

Leaving a range out is safe in a way that other reductions are not. The record says which bytes are safely on disk, so omitting a range understates progress, and the next job probably just fetches those bytes again. Joining neighbouring ranges across a gap would also shorten the list, but it would claim bytes that were never written and could leave a corrupt file. I therefore only drop whole ranges and never alter the bounds of one that stays.

Which ranges to drop matters, because a done line costs about the same number of bytes whether it stands for one kilobyte or one gigabyte. Sorting by length, longest first, and keeping ranges while their lines fit preserves close to the most data for the space. Cutting the list at its end would be simpler, but it could discard a huge range near the end of the file in favour of thousands of tiny ones near the start.

I make one exception to that order: the range that begins at 0 is ranked first even if it is short. RangeSet has prefixEnd(), which gives the end of exactly that range, or 0 when it is absent. Dropping it would turn a real prefix into 0 for anything that continues a file from its start. At most one range in a disjoint set can begin at 0, so the exception costs a single line. Equal lengths are ordered by begin, which makes the result the same for the same set every time.

The space for the done lines has to be computed exactly. By the time they are added, the text already holds the header, url, size, etag and modified lines, so their real length is known. The check line still has to follow, and its length is fixed: the six characters of "check ", 64 hex digits from Sha256::hexOf and a newline, 71 bytes in total. Whatever kLargestRecord leaves after those two amounts is the room for ranges. If nothing is left, the room is 0, which avoids an unsigned subtraction wrapping around.

For the example, suppose the lines before the ranges take 200 bytes. The room is then 1,048,576 minus 271, which is 1,048,305 bytes, and 38,826 lines of 27 bytes fit, using 1,048,302. All the ranges have the same length and none begins at 0, so the 38,826 with the lowest offsets are kept. The finished text is 1,048,573 bytes long, parseRecord accepts it, and about 2.54 billion of the 3.28 billion bytes survive.

An ordinary record must not change at all. With the ranges 0 to 100 and 150 to 200, the present loop writes "done 0 100" and "done 150 200", and the new code writes the same two lines in the same order. It builds the full list first and returns it as it is whenever both limits hold. Sorting therefore happens only for a record that would otherwise be refused. The comparison with the room is inclusive, because parseRecord only refuses a text larger than kLargestRecord, so a record of exactly that size keeps every range.

After the selection the kept ranges have to go back into file order. parseRecord requires each begin to lie beyond the previous end, so lines written longest first would be rejected as out of order. A second sort by begin is enough, since RangeSet keeps its intervals disjoint and merged. Removing some of them cannot create an overlap or make two neighbours touch.

I apply kMostRanges in the writer too, although the byte limit is reached first at the present values. A hundred thousand disjoint ranges need offsets of mostly five or more digits, and their lines pass 1,048,576 bytes well before that count. The check is two comparisons, and it means that somebody who later changes either constant does not reopen the same mismatch. The comment on the constant should say that both functions now depend on it.

The writer now depends on the exact shape of the check line, so I want that shape defined once. serializeRecord and parseRecord each assemble "check ", the digest and a newline on their own today. One shared helper, with the length constant beside its prefix, keeps the reserved space from drifting away from what is written. The word done gets a shared constant for the same reason. Neither step changes a byte of the format or what the parser accepts.

Tests should pin down the round trip for an oversized set: the text is no longer than kLargestRecord, parseRecord accepts it, and every range it returns is one of the original ranges. A set that mixes many tiny ranges with a few long ones near the end should keep the long ones, and a tiny range at 0 should survive so that prefixEnd() is unchanged. A small record should be compared with its literal lines, to show that its text stays the same. A record that exactly fills the limit is worth a case too, since an off-by-one in the reserved length would show there first.

@@ -1,11 +1,13 @@
 /*
  * Turns a ResumeRecord into key/value lines and back. serializeRecord writes a header, then url,
- * size, etag and modified, then one done line per range, and last a check line holding the SHA-256
- * of all the text before it. parseRecord checks that digest first, then reads the same keys in the
- * same order and refuses any range that is out of order, overlapping or past the size.
+ * size, etag and modified, then one done line for each range it keeps, and last a check line
+ * holding the SHA-256 of all the text before it. It keeps every range unless the record would then
+ * break a limit of parseRecord's. parseRecord checks the digest first, then reads the same keys in
+ * the same order and refuses any range that is out of order, overlapping or past the size.
  */
 #include "engine/resume_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "quorvane-resume 1\n";
+constexpr std::string_view kDoneKey = "done";
+constexpr std::string_view kCheckPrefix = "check ";
+// What checkLine returns is always this long: the prefix, 64 hex digits and a newline.
+constexpr std::size_t kCheckLineLength = kCheckPrefix.size() + 64 + 1;
 // Caps the done lines parseRecord accepts; the count is checked before each range is added.
+// serializeRecord writes no more than this either.
 constexpr std::size_t kMostRanges = 100000;
 constexpr std::size_t kLongestValue = 16 * 1024;
 
@@ -54,6 +61,53 @@
     return true;
 }
 
+// The last line of a record whose other lines are `text`.
+std::string checkLine(std::string_view text) {
+    return std::string(kCheckPrefix) + Sha256::hexOf(text) + "\n";
+}
+
+std::string doneLine(const ByteRange& range) {
+    return std::string(kDoneKey) + " " + std::to_string(range.begin) + " " +
+           std::to_string(range.end) + "\n";
+}
+
+// Orders ranges by how much is lost without them. The one at the start of the file comes first,
+// since RangeSet::prefixEnd depends on it alone; then longer ones come before shorter ones.
+bool worthMore(const ByteRange& a, const ByteRange& b) {
+    if ((a.begin == 0) != (b.begin == 0)) return a.begin == 0;
+    const std::int64_t lengthA = a.end - a.begin;
+    const std::int64_t lengthB = b.end - b.begin;
+    if (lengthA != lengthB) return lengthA > lengthB;
+    return a.begin < b.begin;
+}
+
+// The done lines for `ranges`, in file order and at most `room` bytes long. Where not all of them
+// fit, whole ranges are left out: their bytes are fetched again, whereas joining ranges over a gap
+// would claim bytes that are not on disk.
+std::string doneLines(const std::vector<ByteRange>& ranges, std::size_t room) {
+    std::string text;
+    for (const auto& range : ranges) text += doneLine(range);
+    if (ranges.size() <= kMostRanges && text.size() <= room) return text;
+
+    std::vector<ByteRange> kept = ranges;
+    std::sort(kept.begin(), kept.end(), worthMore);
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < kept.size() && count < kMostRanges) {
+        const std::size_t length = doneLine(kept[count]).size();
+        if (length > room - used) break;
+        used += length;
+        ++count;
+    }
+    kept.resize(count);
+    // parseRecord refuses ranges that are out of order.
+    std::sort(kept.begin(), kept.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    text.clear();
+    for (const auto& range : kept) text += doneLine(range);
+    return text;
+}
+
 }  // namespace
 
 std::string serializeRecord(const ResumeRecord& record) {
@@ -62,23 +116,25 @@
     text += "size " + std::to_string(record.size) + "\n";
     text += "etag " + record.etag + "\n";
     text += "modified " + record.lastModified + "\n";
-    for (const auto& range : record.done.ranges()) {
-        text += "done " + std::to_string(range.begin) + " " + std::to_string(range.end) + "\n";
-    }
+    // The ranges get what the lines above and the check line leave of the largest record.
+    const std::size_t taken = text.size() + kCheckLineLength;
+    const std::size_t room = taken < kLargestRecord ? kLargestRecord - taken : 0;
+    text += doneLines(record.done.ranges(), room);
     // The digest covers the header and every line above it, so changing any byte, or cutting the
     // text short, no longer matches.
-    text += "check " + Sha256::hexOf(text) + "\n";
+    text += checkLine(text);
     return text;
 }
 
 std::optional<ResumeRecord> parseRecord(std::string_view text) {
     // The size limit is checked before hashing, so an oversized file is never digested.
+    // serializeRecord leaves out ranges where that is needed to stay within it.
     if (text.size() > kLargestRecord || !text.starts_with(kHeader)) return std::nullopt;
     // rfind takes the last check line. It must hold the digest of all the text before it and end
     // exactly in one newline.
-    auto check = text.rfind("check ");
+    auto check = text.rfind(kCheckPrefix);
     if (check == std::string_view::npos ||
-        text.substr(check) != "check " + Sha256::hexOf(text.substr(0, check)) + "\n") {
+        text.substr(check) != checkLine(text.substr(0, check))) {
         return std::nullopt;
     }
     std::string_view rest = text.substr(kHeader.size(), check - kHeader.size());
@@ -102,7 +158,7 @@
     std::int64_t lastEnd = -1;
     std::size_t count = 0;
     while (!rest.empty()) {
-        if (!nextLine(rest, key, value) || key != "done" || ++count > kMostRanges) {
+        if (!nextLine(rest, key, value) || key != kDoneKey || ++count > kMostRanges) {
             return std::nullopt;
         }
         auto space = value.find(' ');
